A boot attempt should hand the platform back in the mode it found. Today, an option on a BitLocker volume that needs the legacy handler switches the mode, and if no handler is set, the attempt ends with EFI_UNSUPPORTED and the mode stays switched. If the current mode cannot be read, the switch happens anyway and a made-up value is restored later. Please make both cases safe, so that later attempts start from the right mode. The target should also be probed for BitLocker once per attempt, and BootLoadOption should be easier to follow.

BootLoadOption carries one attempt from the stored number to the cleanup after the image returns. In the middle it loads the image, switches a platform mode for BitLocker targets, and then goes either to the legacy handler or to StartImage. The mode switch has to be undone on every way out after it, and at present each way out has to remember that for itself.

One of them does not. When Legacy is true or Image is null, and KzLegacyBootHandler is null, the function sets Option->Status to EFI_UNSUPPORTED and returns. Mode.Restore() stands only after the handler call, so this return skips it. ModeSwitch has no destructor, so the saved value disappears with the local variable and the platform keeps the BitLocker value.

Take a platform whose mode is 1 and a legacy option whose target has BitLocker, with the factory flag and the platform setting both allowing the switch. Today Enter saves 1 and sets 2, and the attempt returns EFI_UNSUPPORTED with the mode still at 2. The remote boot agent may launch a second option after the first one. That second attempt would read 2 as the current mode and treat it as the value to restore, so the original 1 is lost for good.

The second weakness is in Enter. It sets Switched to TRUE, calls GetModeValue(&Saved) and ignores the status. Saved starts at 0, so if the read fails without writing anything, the mode goes to 2 and 0 is later taken as the value to go back to. Suppose the real mode is 1 and GetModeValue returns EFI_DEVICE_ERROR. The platform then sees 2 during the boot and 0 after it, and 0 is a value that nobody chose.

For the first problem I could add one more Mode.Restore() before the early return. That repairs this exit, but the next exit somebody adds would have the same trap. The code already uses scope-bound owners such as PoolPtr for buffers, so a destructor on ModeSwitch that calls Restore fits the way resources are handled here. In the example above, the mode is then back at 1 when BootLoadOption returns EFI_UNSUPPORTED.

A destructor makes copying dangerous, because two copies would both restore. I therefore delete the copy operations, as PoolPtr and HandleBuffer do, and default the constructor so that the plain local declaration keeps working. Restore begins by returning when Switched is FALSE, so running it from the destructor is harmless when the mode was never switched or has already been put back.

After StartImage I keep the explicit Mode.Restore(). If I relied on the destructor there, the restore would move behind the failure report and the watchdog call, and the order of calls that other modules observe would change. The legacy branch is different: there the explicit call stands directly before the return, so leaving it to the destructor restores at the same point as today.

In Enter, the read has to succeed before anything is switched. If GetModeValue fails, Enter returns with Switched still FALSE, so neither 2 nor 0 is written and the mode stays at 1 in the second example. The price is that such a boot runs without the BitLocker mode. I accept that, because the header describes these services as optional: a step whose service is missing is skipped. A switch that cannot be undone is worse than no switch.

The BitLocker part also calls BootTargetHasBitLocker(Option) twice in a row, once for the mode and once for the USB controllers. The probe probably reads from the disk, so the second call costs time and can only repeat the first answer. I move both uses into a helper that asks once and returns early for any other target. The remaining conditions keep their order: the reduced boot path, then the platform setting, then the connection. The setting is still written only when ConnectUsbHostControllers returns exactly EFI_SUCCESS.

The loading block is the other part that makes the function hard to follow. It juggles a raw Resolved pointer, a PoolPtr that adopts that pointer after the call, and two failure branches that each report KZ_STATUS_BOOT_OPTION_LOAD_ERROR and set the status. A helper that returns a status and fills an image handle leaves one failure branch in BootLoadOption, with a single report for either kind of failure.

Inside that helper the path can be owned from the start. LoadBootFileBuffer may replace *FilePath, and on failure it frees the path and sets it to null; PoolPtr::inOut exists for exactly this kind of parameter. A failed DuplicateDevicePath still gives EFI_OUT_OF_RESOURCES, and a failed file read passes its own status on. Both reach the same error report as today, and KZ_STATUS_OS_LOADER_LOAD is still reported only once the file has been read.

The order after a refused image matters. The file and path buffers are released first, then an image handle that verification left behind is unloaded, then SecureBootFailurePrompt runs for EFI_SECURITY_VIOLATION, and only then is the load error reported. I keep that sequence across the helper and its caller. The helper also clears the handle after unloading it, so the caller never holds a handle to an image that is gone.

BootCurrent is not part of this. The comment in the legacy branch says that it stays set there because the handler owns the rest of the attempt, and I leave the variable alone at the exits I touch. Callers still read the outcome from Option->Status, with the same values as before. The differences they can notice are the mode after an attempt and the single BitLocker probe.

Tests should pin the mode service down with recorded values. With a mode of 1, a BitLocker target and no legacy handler, the writes should be 2 and then 1, with EFI_UNSUPPORTED in the record. With a failing GetModeValue there should be no write at all. A normal image that returns should still give exactly one 2 and one 1, which shows that the destructor does not restore a second time. A refused image should still be unloaded once, and its load error reported once.

@@ -43,8 +43,14 @@
   if (gST->ConOut != nullptr) gST->ConOut->ClearScreen(gST->ConOut);
 }
 
-// Mode switch around a BitLocker boot: remembers the value to restore.
+// Mode switch around a BitLocker boot: remembers the value to restore, and restores it at the
+// latest when it goes out of scope, so no way out of a boot attempt leaves the mode switched.
 struct ModeSwitch {
+  ModeSwitch() = default;
+  ~ModeSwitch() { Restore(); }
+  ModeSwitch(const ModeSwitch &) = delete;
+  ModeSwitch &operator=(const ModeSwitch &) = delete;
+
   BOOLEAN Switched = FALSE;
   UINT32 Saved = 0;
 
@@ -56,10 +62,12 @@
     if (EFI_ERROR(GetVariable2(u"FactoryConfigFlags", &gKzFactoryVariableGuid, Flags.outVoid(), &Size))) return;
     if (Size <= kFactoryConfigModeSwitchByte || Flags.get()[kFactoryConfigModeSwitchByte] == 0) return;
     if (!kzbol::PcdBool(kzbol::kPcdBitLockerModeSwitch)) return;
+    // Without the current value there is nothing to go back to, so the mode is left alone.
+    if (EFI_ERROR(Mode->GetModeValue(&Saved))) return;
     Switched = TRUE;
-    Mode->GetModeValue(&Saved);
     Mode->SetModeValue(kModeValueBitLocker);
   }
+  // Puts the saved value back; nothing when the mode is not switched, so a second call is harmless.
   VOID Restore() {
     if (!Switched) return;
     KzModeSelectProtocol *Mode = nullptr;
@@ -93,6 +101,44 @@
   return EFI_SUCCESS;
 }
 
+// Reads the file the option's path names and loads it as an image. On success *Image is the
+// caller's to start; on failure it is NULL and no image of the attempt stays loaded. The file
+// and its resolved path serve the load alone and are freed here on every way out.
+EFI_STATUS LoadImageOfOption(const LoadOptionRecord *Option, EFI_HANDLE *Image) {
+  *Image = nullptr;
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(DuplicateDevicePath(Option->FilePath));
+  if (!Path) return EFI_OUT_OF_RESOURCES;
+  PoolPtr<VOID> File;
+  UINTN FileSize = 0;
+  // Path becomes the full path actually read, or NULL when the file could not be read.
+  KZ_TRY(LoadBootFileBuffer(Path.inOut(), File.outVoid(), &FileSize));
+
+  kzbol::ReportStatus(EFI_PROGRESS_CODE, KZ_STATUS_OS_LOADER_LOAD);
+  EFI_STATUS Status = gBS->LoadImage(TRUE, gImageHandle, Path.get(), File.get(), FileSize, Image);
+  // Released before the prompt below, which may stay on the screen for long.
+  File.reset();
+  Path.reset();
+  if (!EFI_ERROR(Status)) return Status;
+
+  // An image refused by verification may still have been given a handle; it is not kept.
+  if (*Image != nullptr) gBS->UnloadImage(*Image);
+  *Image = nullptr;
+  if (Status == EFI_SECURITY_VIOLATION) SecureBootFailurePrompt();
+  return Status;
+}
+
+// Readies the platform for a boot from a BitLocker volume; does nothing for any other target.
+// The target is probed once, for the mode switch and for the USB host controllers, which the
+// reduced boot path leaves unconnected. Once they are connected, later attempts skip them.
+VOID PrepareForBitLockerBoot(const LoadOptionRecord *Option, ModeSwitch *Mode) {
+  if (!BootTargetHasBitLocker(Option)) return;
+  Mode->Enter();
+  if (!IsReducedBootPath() || kzbol::PcdBool(kzbol::kPcdBitLockerUsbConnected)) return;
+  if (ConnectUsbHostControllers() == EFI_SUCCESS) {
+    kzbol::PcdSetBool(kzbol::kPcdBitLockerUsbConnected, TRUE);
+  }
+}
+
 }  // namespace
 
 VOID BootLoadOption(LoadOptionRecord *Option) {
@@ -119,28 +165,12 @@
   const BOOLEAN Legacy = kzbol::IsBbsPath(Option->FilePath);
   EFI_HANDLE Image = nullptr;
   if (Option->FilePath->Type != BBS_DEVICE_PATH) {
-    EFI_DEVICE_PATH_PROTOCOL *Resolved = DuplicateDevicePath(Option->FilePath);
-    UINTN FileSize = 0;
-    PoolPtr<VOID> File;
-    Status = Resolved ? LoadBootFileBuffer(&Resolved, File.outVoid(), &FileSize) : EFI_OUT_OF_RESOURCES;
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(Resolved);
+    Status = LoadImageOfOption(Option, &Image);
     if (EFI_ERROR(Status)) {
       kzbol::ReportStatus(EFI_ERROR_CODE | EFI_ERROR_MINOR, KZ_STATUS_BOOT_OPTION_LOAD_ERROR);
       Option->Status = Status;
       return;
     }
-    kzbol::ReportStatus(EFI_PROGRESS_CODE, KZ_STATUS_OS_LOADER_LOAD);
-    Status = gBS->LoadImage(TRUE, gImageHandle, Path.get(), File.get(), FileSize, &Image);
-    File.reset();
-    Path.reset();
-    if (EFI_ERROR(Status)) {
-      // An image refused by verification may still have been given a handle; it is not kept.
-      if (Image != nullptr) gBS->UnloadImage(Image);
-      if (Status == EFI_SECURITY_VIOLATION) SecureBootFailurePrompt();
-      kzbol::ReportStatus(EFI_ERROR_CODE | EFI_ERROR_MINOR, KZ_STATUS_BOOT_OPTION_LOAD_ERROR);
-      Option->Status = Status;
-      return;
-    }
   }
 
   if ((Option->Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_BOOT &&
@@ -149,11 +179,7 @@
   }
 
   ModeSwitch Mode;
-  if (BootTargetHasBitLocker(Option)) Mode.Enter();
-  if (BootTargetHasBitLocker(Option) && IsReducedBootPath() && !kzbol::PcdBool(kzbol::kPcdBitLockerUsbConnected) &&
-      ConnectUsbHostControllers() == EFI_SUCCESS) {
-    kzbol::PcdSetBool(kzbol::kPcdBitLockerUsbConnected, TRUE);
-  }
+  PrepareForBitLockerBoot(Option, &Mode);
 
   if (Legacy || Image == nullptr) {
     // BootCurrent stays set: the legacy handler owns the rest of the attempt.
@@ -162,7 +188,7 @@
       return;
     }
     KzLegacyBootHandler(Option);
-    Mode.Restore();
+    // Mode restores itself on this return and on the one above.
     return;
   }
 
@@ -181,6 +207,7 @@
   Option->ExitData = nullptr;
   Option->ExitDataSize = 0;
 
+  // Not left to the end of the scope: the failure report and the cleanup run in the old mode.
   Mode.Restore();
   Option->Status = Status;
   if (EFI_ERROR(Status)) kzbol::ReportStatus(EFI_ERROR_CODE | EFI_ERROR_MINOR, KZ_STATUS_BOOT_OPTION_FAILED);
